The rules for reading ids out of a device path are spread over too many places. The Linux side splits the path, checks three components separately and then validates the captured ids again. The Windows side accepts any word characters as an id and rejects the non-hex ones afterwards. The Linux checks also accept a component that ends in a newline, which the kernel's naming does not allow. I want each path format described once and completely, with the ids read straight from it. Well-formed paths must give the same ids and interface number as today, and Linux paths with a stray newline in those components must give none.

Both functions turn a device name into a vendor id, a product id and an interface number, and the header promises all three or none. That promise is kept today, but the code that keeps it is scattered. To know which Linux path is accepted, I have to combine `hidDeviceComponent`, `usbInterfaceComponent`, `hidrawNode`, a comparison with "hidraw", a minimum component count and the index arithmetic that says which component goes to which check.

The validation is also done twice. `hidDeviceComponent` captures `vid` and `pid` as exactly four hex digits, and then `readHex4` runs a second regular expression over the captured text to establish the same fact. Similarly, `interfaceOk` guards a conversion of one to three decimal digits, which cannot fail. These branches look like real error handling, yet no input reaches their failing side, so a reader has to work out for each one whether it matters.

On Windows the second check does matter, but only because the pattern is too loose. `\w{4}` accepts letters such as G, so `windowsInterfacePattern` can match a name that holds no usable id, and a comment has to explain why `readHex4` follows. If the pattern asks for hex digits itself, a match already means that the ids are valid, and neither the comment nor the extra branch is needed.

There is one small error in what the Linux checks accept. All three component patterns end in `$`, and in `QRegularExpression` without the multiline option `$` matches at the very end of the text and also just before a final newline. So "hidraw3" followed by a newline passes as a hidraw node name, and the same holds for the HID device and USB interface components. The kernel's format has no such character, and udev probably never delivers one, but the patterns are meant to describe the whole component.

I will describe the end of the Linux path with a single pattern: a USB interface component, a HID device component, the literal "hidraw" directory and the node name. The slashes in the pattern then do the work of the split and the index arithmetic. It ends in `\z`, which matches only at the true end of the text. A newline inside the path fails too, because each component must be followed directly by a slash.

The alternative that keeps the present structure is to replace `$` with `\z` in the three patterns. That would fix the newline, but it would leave the component order in the indices and the double validation in place. A hand-written scanner would avoid regular expressions altogether, but it needs several helpers for digits and literals, and the format would be harder to recognise in it. One pattern with the kernel's format in the comment above it is the shortest complete description.

The start of the pattern needs care. Today the USB interface must be a whole component, so `usbInterfaceComponent` rejects something like "x1-1:1.1". A tail pattern without a left boundary would find "1-1:1.1" inside that text and accept it. I therefore begin with `(?:^|/)`. The `^` alternative is there because the present code requires only four components, so a path that starts directly with the USB interface component is accepted today and has to stay accepted.

Take "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.1/0003:04D9:FD01.0005/hidraw/hidraw3". The present lines pick the last four components and give 0x04D9, 0xFD01 and interface 1. The new pattern cannot match from "/1-1", because a slash follows where it needs a dot or a colon, so it matches from "/1-1:1.1" and gives the same three values. With a newline appended, the present lines still give those ids, while the new ones find no match and return a default `DeviceEvent`, which is 0/0/-1.

The interface number keeps its upper limit. The pattern allows up to three digits, so "1-1:1.256" matches and the comparison with 255 still has to reject it, whereas "1-1:1.1000" does not match at all. Writing the range from 0 to 255 into the pattern would be possible but much harder to read than one comparison. I check the limit before filling in the event, so there is never a half-filled event to discard.

For Windows, "HID#VID_04D9&PID_FD01&MI_01#7&1a2b3c4d&0&0000" followed by the class GUID gives 0x04D9, 0xFD01 and interface 1 both before and after. With "VID_04G9" instead, the present pattern matches and `readHex4` then refuses "04G9". The tighter pattern does not match, so the function returns at the `hasMatch` check, and the ids stay unset in both cases. The search remains case-insensitive and unanchored. The only difference is a name that contains the sequence twice with a non-hex id first: the search now goes on to the second one. Real interface names contain it once.

With both patterns guaranteeing four hex digits, `readHex4` can become a plain conversion, `capturedId`, which takes the match and the group name. The old warning that `toUShort` alone would accept a "0x" prefix or a sign no longer needs a check of its own, since neither can appear in such a group. Its comment should state this dependence, so that anyone who loosens a pattern later knows what relies on it. The `QList` include goes too, because it served the split path components.

The signatures do not change, so the Linux and Windows notifiers carry on as they are. Tests should pin the ordinary path, a path that consists of just the four components, a USB interface name with a leading stray character, interface numbers 255 and 256, and a newline after the node name and after the HID device component. For Windows, a non-hex vendor id, a lower-case name and an interface other than 01 cover what the pattern now decides alone.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/devicepaths.h"
 
-#include <QList>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -9,24 +8,16 @@
 namespace korvo::platform {
 namespace {
 
-// The kernel names a HID device "%04X:%04X:%04X.%04X" (bus, vendor, product, instance) and a
-// USB interface "<bus>-<port path>:<configuration>.<interface>" with decimal numbers.
-const QRegularExpression& hidDeviceComponent()
+// The end of a hidraw node's device path: ".../<usb interface>/<hid device>/hidraw/hidrawN".
+// The kernel names a USB interface "<bus>-<port path>:<configuration>.<interface>" with decimal
+// numbers and a HID device "%04X:%04X:%04X.%04X" (bus, vendor, product, instance). The pattern
+// starts at a component boundary and ends in \z, because $ would also accept a final newline.
+const QRegularExpression& hidrawDevpathPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9A-Fa-f]{4}:(?<vid>[0-9A-Fa-f]{4}):(?<pid>[0-9A-Fa-f]{4})\\.[0-9A-Fa-f]{4,}$"));
-    return pattern;
-}
-
-const QRegularExpression& usbInterfaceComponent()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d+-\\d+(\\.\\d+)*:\\d+\\.(?<interface>\\d{1,3})$"));
-    return pattern;
-}
-
-const QRegularExpression& hidrawNode()
-{
-    static const QRegularExpression pattern(QStringLiteral("^hidraw\\d+$"));
+        QStringLiteral("(?:^|/)\\d+-\\d+(?:\\.\\d+)*:\\d+\\.(?<interface>\\d{1,3})"
+                       "/[0-9A-Fa-f]{4}:(?<vid>[0-9A-Fa-f]{4}):(?<pid>[0-9A-Fa-f]{4})\\.[0-9A-Fa-f]{4,}"
+                       "/hidraw/hidraw\\d+\\z"));
     return pattern;
 }
 
@@ -34,41 +25,33 @@
 // also decides which of the screen's two interfaces is meant.
 const QRegularExpression& windowsInterfacePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("HID#VID_(?<vid>\\w{4})&PID_(?<pid>\\w{4})&mi_01"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        QStringLiteral("HID#VID_(?<vid>[0-9A-Fa-f]{4})&PID_(?<pid>[0-9A-Fa-f]{4})&mi_01"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// Exactly four hex digits: toUShort alone would also take a "0x" prefix or a sign.
-bool readHex4(const QString& text, quint16* value)
+// The id in a "vid" or "pid" group. Both patterns above limit these groups to exactly four hex
+// digits, so the conversion cannot fail and never meets a "0x" prefix or a sign.
+quint16 capturedId(const QRegularExpressionMatch& match, const QString& group)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-    if (!pattern.match(text).hasMatch())
-        return false;
-    *value = text.toUShort(nullptr, 16);
-    return true;
+    return match.captured(group).toUShort(nullptr, 16);
 }
 
 } // namespace
 
 DeviceEvent describeHidrawDevpath(const QByteArray& devpath)
 {
-    const QList<QByteArray> parts = devpath.split('/');
-    const int count = parts.size();
-    // .../<usb interface>/<hid device>/hidraw/hidrawN
-    if (count < 4 || parts[count - 2] != "hidraw" ||
-        !hidrawNode().match(QString::fromLatin1(parts[count - 1])).hasMatch())
+    const QRegularExpressionMatch match = hidrawDevpathPattern().match(QString::fromLatin1(devpath));
+    if (!match.hasMatch())
         return {};
-    const QRegularExpressionMatch hid = hidDeviceComponent().match(QString::fromLatin1(parts[count - 3]));
-    const QRegularExpressionMatch usb = usbInterfaceComponent().match(QString::fromLatin1(parts[count - 4]));
-    if (!hid.hasMatch() || !usb.hasMatch())
+    // USB keeps the interface number in one byte; the three digits could hold more.
+    const int interfaceNumber = match.captured(QStringLiteral("interface")).toInt();
+    if (interfaceNumber > 255)
         return {};
     DeviceEvent event;
-    bool interfaceOk = false;
-    const int interfaceNumber = usb.captured(QStringLiteral("interface")).toInt(&interfaceOk, 10);
-    if (!readHex4(hid.captured(QStringLiteral("vid")), &event.vendorId) ||
-        !readHex4(hid.captured(QStringLiteral("pid")), &event.productId) || !interfaceOk || interfaceNumber > 255)
-        return {};
+    event.vendorId = capturedId(match, QStringLiteral("vid"));
+    event.productId = capturedId(match, QStringLiteral("pid"));
     event.interfaceNumber = interfaceNumber;
     return event;
 }
@@ -81,14 +64,8 @@
     const QRegularExpressionMatch match = windowsInterfacePattern().match(nameWithoutPrefix);
     if (!match.hasMatch())
         return event;
-    // \w also takes letters that are not hex; such a path names nothing we could open.
-    quint16 vid = 0;
-    quint16 pid = 0;
-    if (!readHex4(match.captured(QStringLiteral("vid")), &vid) ||
-        !readHex4(match.captured(QStringLiteral("pid")), &pid))
-        return event;
-    event.vendorId = vid;
-    event.productId = pid;
+    event.vendorId = capturedId(match, QStringLiteral("vid"));
+    event.productId = capturedId(match, QStringLiteral("pid"));
     event.interfaceNumber = 1;
     return event;
 }
